When the run tries an entry again, it can still be held back by waits that no longer apply. If an entry meets a network outage, then a refusal from YouTube, then a lost network again, the run treats both outages as one: it starts with a long wait, counts the request-limit pause towards the outage limit, and may give up too early. Likewise, when the early yt-dlp child ends without a word about any entry, its replacement has to sit out the pace. A refusal should end an outage, and such a silent child should not count towards the pace. Request-limit pauses should keep doubling per entry as today.

The loop in download_entries has two reasons to try an entry again, RequestLimited and NetworkDown, and it tracks them in separate local variables. The limit side has first_pause, pauses and last_limited. The network side has network, outage_entry, network_retries and outage_began. Each handler compares the failing index with its own remembered index and starts over only when the two differ. Neither handler touches the other one's variables, and that is where the trouble comes from.

The network handler takes an outage to last for as long as the same entry meets it. That holds if nothing but network failures happens to the entry in between. It fails when YouTube refuses the entry in the middle, because a refusal is an answer from the site, so the network was up at that moment. The limit handler knows this but leaves outage_entry, network_retries and outage_began as they were.

Take the default waits, which start at 5 seconds and double up to one minute, with a limit of 6 hours. Suppose entry 7 fails on the network three times, which uses up waits of 5, 10 and 20 seconds and leaves network_retries at 3. The next try is refused, so the run pauses for 5 minutes. If the try after that loses the network again, down.index still equals outage_entry. The run logs no new outage line, calls network_wait with retry 3 and waits 40 seconds, with the 5 minutes of pause counted as outage time.

With the state handled properly, the refusal clears the outage. The second loss of the network is then a new outage: network_away_line() is logged again, the wait is for retry 0, which is 5 seconds, and the elapsed time starts at zero. The uglier variant of the same sequence is an outage that had already lasted close to the 6 hours before the refusal. Today a pause of 5 or 10 minutes can push the sum over the limit, and the run then gives up on this entry and leaves the rest untried because "the network did not come back", although it did come back.

The opposite direction needs a different answer. If an entry is limited, then meets an outage, then is limited again, the outage says nothing about whether YouTube has relented. So the pause count has to survive the outage, and the second refusal should get the second pause, 10 minutes by default, as it does now. The relation between the two counters is therefore asymmetric: a refusal ends an outage, but an outage does not end a limit.

The smallest fix would be to set outage_entry back to -1 in the limit handler. It would work, but it would add another cross-reference between loose variables that already depend on each other without saying so. I prefer to put both counters into one small class in the anonymous namespace, EntryRetries, which knows the entry the run is held up at and answers one question: how long to wait before the next try, or nothing when the run should give up. The asymmetry then stands in one place, with a comment that explains it.

One remembered index is enough for both counters. The loop continues from the index that failed, and the children work through the entries in order, so a later failure never concerns an earlier entry. Moving to another index clears the pauses and the outage together. For a run that only meets limits, or only meets outages, this gives what the two separate comparisons give today.

I keep the outage as an optional struct holding its start and its number of retries, so that "no outage is going on" is a state of its own and needs no special index. The struct has no default member initialiser for retries, because a nested type with such initialisers inside a std::optional member of the enclosing class is something that compilers are known to reject. It is always built with both values anyway. The file already uses std::optional and std::chrono, so I include their headers directly now that a class here rests on them.

The handlers themselves stay in charge of everything visible. They still call give_up with the same reasons and texts, pause() still announces the wait for a limit, and wait_for() still does the sleeping for an outage. Asking whether an outage begins is separate from asking for its wait, so that the outage line is logged before the wait is worked out, in today's order. I read the clock once per network failure and pass it to both calls, so a new outage has lasted exactly zero when its first wait is chosen.

It is worth checking that clearing the outage cannot keep a run alive forever on an entry that alternates between the two failures. It cannot, because the pauses are not cleared by an outage. After kRequestLimitPauses pauses, which is 4, the next refusal of the same entry makes the run give up. Each outage in between is still bounded by its own limit, so the whole sequence is bounded.

The second leftover wait sits in run_child. When the early child ends without reaching any entry, the method returns first, and the comment there says that the entries go to another child as if the early one had never been. For the pace that is not true. open_entry has already run for that entry and has probably stamped last_start_, so opening it a second time sits out a whole spacing_ after a start that produced nothing. With a spacing of 30 seconds and a child that dies after one second, the replacement would wait about 29 seconds for no benefit.

Clearing last_start_ before returning makes the comment true. A spacing still owed from before the early child has been waited out by the time that child gets its entries, so nothing real is lost. This branch also cannot repeat within a run, since it needs fed to be set and download_entries hands the early child over by move, so only the first call receives it. The case where a gate fails is different: a child that was not held may really have started the next entry, so I leave the pace alone there.

For tests, the runner interface lets a scripted child produce the failures, and CORVALT_NETWORK_WAIT and CORVALT_RATE_LIMIT_WAIT shrink the waits. The central case is one entry that meets an outage, a refusal and an outage again: the outage line should appear twice, and the wait after the second loss should be the first one again. Its mirror is refusal, outage, refusal, where the second announced pause must be twice the first.

Two more cases pin down the rest. Five refusals of one entry in a row must still give four pauses and then the give-up line, and an outage without any refusal must still log its line once however many retries it takes. For the pace, a fed child that ends silently in a paced run should be followed at once by its replacement, while the entry after that one still waits its full spacing.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace corvalt {
@@ -41,6 +43,66 @@
 // on from entry `next`, so that the pace holds.
 struct GateFailed {
     int next;
+};
+
+// The tries of the entry that the run is held up at: the pauses it took for a
+// limit on requests, and the network outage it is in, if any. Both begin anew
+// with another entry.
+class EntryRetries {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How long to wait before the next try; none when the run should give up.
+    using Wait = std::optional<std::chrono::milliseconds>;
+
+    // YouTube refused entry `index`: each pause is twice as long as the one
+    // before. A refusal is an answer from the site, so it ends an outage; an
+    // outage tells nothing about the limit, and leaves the pauses counted.
+    Wait limited(int index) {
+        come_to(index);
+        outage_.reset();
+        if (pauses_ == kRequestLimitPauses) {
+            return std::nullopt;
+        }
+        return first_pause_ * (1 << pauses_++);
+    }
+
+    // The network failed entry `index`: whether an outage begins with that,
+    // rather than goes on.
+    bool outage_begins(int index, Clock::time_point now) {
+        come_to(index);
+        if (outage_) {
+            return false;
+        }
+        outage_ = Outage{now, 0};
+        return true;
+    }
+
+    // The next wait of the outage; asked after outage_begins().
+    Wait outage_wait(Clock::time_point now) {
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - outage_->began);
+        return network_wait(network_, outage_->retries++, lasted);
+    }
+
+private:
+    struct Outage {
+        Clock::time_point began;
+        int retries;
+    };
+
+    void come_to(int index) {
+        if (index != index_) {
+            index_ = index;
+            pauses_ = 0;
+            outage_.reset();
+        }
+    }
+
+    const std::chrono::milliseconds first_pause_ = first_request_limit_pause();
+    const NetworkWaits network_ = network_waits();
+    int index_ = -1;
+    int pauses_ = 0;
+    std::optional<Outage> outage_;
 };
 
 // The reason of an entry that the child ended without a word about.
@@ -116,57 +178,39 @@
     const int reachable = static_cast<int>(
         std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.url; }) -
         entries_.begin());
-    const std::chrono::milliseconds first_pause = first_request_limit_pause();
+    EntryRetries retries;
     int next = 0;
-    int pauses = 0;
-    int last_limited = -1;
     // After a pause the entry that hit the limit gets a child of its own, so
     // that a limit that goes on is met by that entry alone.
     bool alone = false;
-    const NetworkWaits network = network_waits();
-    int outage_entry = -1;
-    int network_retries = 0;
-    auto outage_began = std::chrono::steady_clock::now();
     try {
         while (next < reachable) {
             try {
                 next = run_child(next, alone ? next + 1 : reachable, keep, std::move(fed));
                 alone = false;
             } catch (const RequestLimited& limited) {
-                // Each limit on a new entry is waited out from the first pause again.
-                if (limited.index != last_limited) {
-                    pauses = 0;
-                    last_limited = limited.index;
-                }
-                if (pauses == kRequestLimitPauses) {
+                const auto length = retries.limited(limited.index);
+                if (!length) {
                     give_up(limited.index, limited.reason,
                             QStringLiteral("YouTube kept limiting requests"));
                     return;
                 }
-                pause(first_pause * (1 << pauses));
-                ++pauses;
+                pause(*length);
                 next = limited.index;
                 alone = true;
                 announced_ = -1;  // the entry is tried again, and says so
             } catch (const NetworkDown& down) {
-                // An outage lasts while the same entry meets it.
-                if (down.index != outage_entry) {
-                    outage_entry = down.index;
-                    network_retries = 0;
-                    outage_began = std::chrono::steady_clock::now();
+                const auto now = std::chrono::steady_clock::now();
+                if (retries.outage_begins(down.index, now)) {
                     hooks_.log(network_away_line());
                 }
-                const auto wait =
-                    network_wait(network, network_retries,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - outage_began));
+                const auto wait = retries.outage_wait(now);
                 if (!wait) {
                     give_up(down.index, down.reason,
                             QStringLiteral("the network did not come back"));
                     return;
                 }
                 wait_for(*wait);
-                ++network_retries;
                 next = down.index;
                 alone = true;
                 // Nothing reached the site: the retry goes now, and the pace
@@ -242,6 +286,8 @@
     // An early child that ended without a word about any entry may never have
     // read them: the entries go to another child, as if it had never been.
     if (fed && !attribution.reached_any()) {
+        // The pace does not count it either: the other child starts now.
+        last_start_.reset();
         return first;
     }
     const QString reason = unreached_reason(exit);
